The table screen tests leave much of the promised behaviour loose. The shrink case never grows the table back. The selection test cannot show that a tapped row stays selected until its screen deselects it, nor that a release off the row selects nothing. Typing is not followed across a reload. The swipe cases stay far from the 50 point limit, and they accept any selection when a movement is not a swipe. Please pin these behaviours, including a swipe that starts on a text field, so that a regression in the settings screens is caught. Existing checks must remain at least as strict.

The settings screens rest on a few promises of the table: a row gets its cell back on a reload, a tapped row stays lit until its screen deselects it, and a swipe is distinct from a tap. The present tests touch each of these, but often at a point where a wrong implementation would pass too. I want the checks to sit where the behaviour changes.

The clearest weakness is in the swipe loop. Its last check is `EXPECT_TRUE(table->selected.empty() || c.swipes == 0)`. For a case that is not a swipe, the right-hand side is true, so the check says nothing about the row. The recogniser could swallow the release of every short movement, leaving the user unable to select a row with a slightly unsteady hand, and the loop would still pass.

Take the drag from (40, 20) to (70, 20), which is 30 points to the right. Today it expects zero swipes, and `selected` may hold nothing or several rows. With an expected number of taps per case, the same drag expects zero swipes and exactly one selected row. The recogniser's contract says that a shorter or steeper movement is left to the widgets beneath, and this drag begins and ends on the row.

The distances have the same problem. The accepted sideways drag covers 100 points and the rejected one covers 30, so any limit between them satisfies both cases. `kMinimumDistance` is 50 and the contract reads "at least", so a drag from x 40 to x 90 must count and one from 40 to 89 must not. Under the new cases the first gives one swipe and no selection, while the second gives no swipe and one selection.

The slope deserves the same treatment. A swipe has to go more sideways than up or down, so 60 right with 59 down is a swipe and 60 right with 60 down is not. Neither of these two drags selects a row, for different reasons: the release of the first belongs to the swipe, and the second ends below a row that is 44 points high. The existing case of 60 right and 85 down also ends below the row, so it expects no tap either.

I keep the four existing drags and put all of them in one table, each with a short comment beside it. That replaces the separate comment that describes the cases in prose, which would otherwise have to grow with every new line. The failure message also gains the y coordinates, because two of the new cases differ only in y.

For selection, the sample table gets in the way. Its `didSelectRowAtIndexPath` deselects at once, so `isSelected` is already false when the click returns. A cell that never became selected would look the same from outside. A flag on `SampleTable` that defaults to today's behaviour lets one test leave the row selected, check that it is lit while another row is not, and then deselect it without animation. I prefer the flag to a second table class, since the two would differ in one statement.

A tap is defined as one that begins and ends on the row itself. I press inside a row and release 10 points below its bottom edge, using the cell's own height so that the test does not repeat a layout number. Nothing may be selected. The same test then calls `selectRow`, which does what a tap does: it must accept row 1 and refuse row 3 of a section that has rows 0 to 2, leaving exactly one recorded selection.

The reload matters most for text fields. The header states that a field keeps its focus and cursor across a redraw, and that is what makes it safe for a screen to reload while the user is typing. The sample's field cell is built only when nothing can be dequeued, so a counter next to that construction shows directly whether a reload built a second one.

As an example, typing "abc" and pressing the left arrow puts the cursor at position 2. After a reload the field must be the same object, the cursor must still be at 2, and typing "x" must give "abxc". The recorded edits are then "a", "ab", "abc" and "abxc". A fresh field would give "x" alone, and a second connection on the same field would record the last edit twice, so the list catches both faults.

For focus I compare `window.focusWidget()` with the field instead of calling `hasFocus`. The latter also depends on the window being active, which varies between platforms and test machines, whereas the window remembers its focus child either way. That keeps the check about the table and not about the window manager.

Growing the table back is the other half of the shrink case. After going from three rows to two, one cell has been hidden. With four rows, each row must have its own cell, show its own number, carry the prototype's label with tag 102 and be visible. I deliberately do not say which row gets the formerly hidden cell. The order in which a leftover cell rejoins the queue is probably an internal matter, and pinning it would restrict the table without protecting any user.

Visibility is polled with the existing `kWaitMs`, because Qt may show a widget newly placed in a layout only from the event loop. The comment on that constant says it serves only the touch swipe, so it has to change as well. The lookup of the field by tag 300 is now needed in three tests, so it moves into the fixture, and the selection test uses it there.

Finally, a swipe should count wherever it starts, and a text field is the likeliest place for that to break, because a line edit handles mouse presses itself. A drag of 80 points that begins on the field must run the action once, select no row and record no edit. Everything here uses only what the platform headers already declare, so the tests describe the program as it stands and need no change elsewhere.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Longest polled wait, used only for the touch swipe.
+// Longest polled wait: for the touch swipe and for cells shown after a reload.
 constexpr int kWaitMs = 2000;
 
 // Two sections: one row with a field, then `rows` rows from a prototype.
@@ -29,6 +31,10 @@
 public:
     // Row count of section 1; tests change it and call reloadData to see cells reused.
     int rows = 3;
+    // False leaves a tapped row selected until the test deselects it.
+    bool deselectsOnTap = true;
+    // Field cells built so far; a reload that reuses the cell does not add to it.
+    int fieldCellsBuilt = 0;
     std::vector<IndexPath> selected;
     std::vector<QString> edits;
 
@@ -42,6 +48,7 @@
             TableViewCell* cell = dequeueReusableCellWithIdentifier("field");
             if (cell == nullptr) {
                 cell = new TableViewCell("field");
+                ++fieldCellsBuilt;
                 // 300 is the field's view tag, which the selection test uses to look it up.
                 auto* field = new TextField(300, cell);
                 connect(field, &TextField::editingChanged,
@@ -60,9 +67,11 @@
     }
     void didSelectRowAtIndexPath(IndexPath indexPath) override {
         selected.push_back(indexPath);
-        // Deselects right after recording, so a tapped row is not left selected; the test checks
-        // isSelected straight after the click.
-        deselectRowAtIndexPath(indexPath, true);
+        // By default deselects right after recording, so a tapped row is not left selected; the
+        // tests check isSelected straight after the click.
+        if (deselectsOnTap) {
+            deselectRowAtIndexPath(indexPath, true);
+        }
     }
 };
 
@@ -84,6 +93,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The text field in the only row of section 0, or nullptr.
+    TextField* shownField() const {
+        return qobject_cast<TextField*>(viewWithTag(table->visibleCell({0, 0}), 300));
+    }
+
     // A midpoint move between press and release gives the swipe recognizer motion to follow, not
     // just two end points.
     void drag(QWidget* on, QPoint from, QPoint to) {
@@ -116,6 +130,23 @@
     EXPECT_EQ(table->visibleCell({1, 1}), before[1]);
     EXPECT_EQ(table->visibleCell({1, 2}), nullptr);
     EXPECT_FALSE(before[2]->isVisible());
+    EXPECT_EQ(table->reloadCount(), 2);
+
+    // Grown past its first size, the table gives every row a cell of its own, showing that row's
+    // number. Which row gets the cell that was hidden is left open.
+    table->rows = 4;
+    table->reloadData();
+    std::set<TableViewCell*> shown;
+    for (int row = 0; row < 4; ++row) {
+        TableViewCell* cell = table->visibleCell({1, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), QString::number(row));
+        EXPECT_NE(viewWithTag(cell, 102), nullptr) << "made from the prototype";
+        EXPECT_TRUE(QTest::qWaitFor([cell] { return cell->isVisible(); }, kWaitMs));
+        shown.insert(cell);
+    }
+    EXPECT_EQ(shown.size(), 4u);
+
     // An identifier with neither a prototype nor a queued cell yields no cell.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("none"), nullptr);
 }
@@ -128,7 +159,7 @@
     EXPECT_FALSE(cell->isSelected());
 
     // A tap on the field inside a row edits it and selects nothing.
-    auto* field = qobject_cast<TextField*>(viewWithTag(table->visibleCell({0, 0}), 300));
+    TextField* field = shownField();
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, "ab");
@@ -137,6 +168,46 @@
     field->setText("set by the screen");
     EXPECT_EQ(table->selected.size(), 1u);
     EXPECT_EQ(table->edits, (std::vector<QString>{"a", "ab", "a"}));
+}
+
+TEST_F(TableScreenTest, ATappedRowStaysSelectedUntilTheScreenDeselectsIt) {
+    table->deselectsOnTap = false;
+    TableViewCell* cell = table->visibleCell({1, 2});
+    QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(table->visibleCell({1, 0})->isSelected());
+    table->deselectRowAtIndexPath({1, 2}, false);
+    EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableScreenTest, OnlyATapThatEndsOnItsRowSelectsIt) {
+    TableViewCell* cell = table->visibleCell({1, 1});
+    QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(40, cell->height() + 10));
+    EXPECT_TRUE(table->selected.empty());
+
+    // selectRow does what a tap does, and refuses a row the table does not have.
+    EXPECT_TRUE(table->selectRow({1, 1}));
+    EXPECT_FALSE(table->selectRow({1, 3}));
+    EXPECT_EQ(table->selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
+}
+
+TEST_F(TableScreenTest, AFieldKeepsItsTextCursorAndFocusAcrossAReload) {
+    TextField* field = shownField();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    QTest::keyClick(field, Qt::Key_Left);
+
+    table->reloadData();
+    ASSERT_EQ(shownField(), field);
+    EXPECT_EQ(table->fieldCellsBuilt, 1);
+    // The window's focus child, which does not depend on the window being active.
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    // Typing goes on where it was, and each edit is still recorded once.
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(table->edits, (std::vector<QString>{"a", "ab", "abc", "abxc"}));
 }
 
 TEST_F(TableScreenTest, SeguesPushTheirScreenAndItsRightButtonShowsWhileOnTop) {
@@ -167,18 +238,28 @@
         QPoint from;
         QPoint to;
         int swipes;
+        std::size_t taps; // a movement that is no swipe is a tap when it ends on the row
     };
     // Far enough, mostly sideways and to the right; anything else is not a swipe.
-    for (const Case& c : {Case{{40, 20}, {140, 30}, 1}, Case{{40, 20}, {70, 20}, 0},
-                          Case{{200, 20}, {60, 20}, 0}, Case{{100, 5}, {160, 90}, 0}}) {
+    const std::vector<Case> cases = {
+        {{40, 20}, {140, 30}, 1, 0}, // 100 right and 10 down
+        {{40, 20}, {90, 20}, 1, 0},  // exactly the minimum distance of 50
+        {{40, 20}, {89, 20}, 0, 1},  // one point short of it
+        {{40, 20}, {70, 20}, 0, 1},  // much too short
+        {{200, 20}, {60, 20}, 0, 1}, // the wrong way
+        {{40, 5}, {100, 64}, 1, 0},  // 60 right and 59 down: just more sideways
+        {{40, 5}, {100, 65}, 0, 0},  // as far down as right, ending below the row
+        {{100, 5}, {160, 90}, 0, 0}, // mostly vertical, ending below the row
+    };
+    for (const Case& c : cases) {
         swipes = 0;
         table->selected.clear();
-        // Cases: 100 right and 10 down is a swipe; 30 right is too short; 140 left goes the wrong
-        // way; 60 right with 85 down is mostly vertical.
         drag(cell, c.from, c.to);
         QCoreApplication::processEvents(); // the action runs from the event loop
-        EXPECT_EQ(swipes, c.swipes) << c.from.x() << "->" << c.to.x();
-        EXPECT_TRUE(table->selected.empty() || c.swipes == 0) << "a swipe selects no row";
+        EXPECT_EQ(swipes, c.swipes) << c.from.x() << "," << c.from.y() << "->" << c.to.x() << ","
+                                    << c.to.y();
+        EXPECT_EQ(table->selected.size(), c.taps)
+            << c.from.x() << "," << c.from.y() << "->" << c.to.x() << "," << c.to.y();
     }
 
     // A finger.
@@ -193,4 +274,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return swipes == 1; }, kWaitMs));
 }
 
+TEST_F(TableScreenTest, ASwipeThatStartsOnAFieldCountsAndEditsNothing) {
+    int swipes = 0;
+    new SwipeGestureRecognizer(table, [&swipes] { ++swipes; });
+    TextField* field = shownField();
+    ASSERT_NE(field, nullptr);
+    drag(field, {10, 10}, {90, 12});
+    QCoreApplication::processEvents(); // the action runs from the event loop
+    EXPECT_EQ(swipes, 1);
+    EXPECT_TRUE(table->selected.empty());
+    EXPECT_TRUE(table->edits.empty());
+}
+
 } // namespace
